The atomic write tests examine the directory after `WriteAtomic` has returned, so they say nothing about what another reader finds while a write is in progress. The case with two overlapping writes would even pass if its hook were never called. Nor is clean-up tried on a temporary file left by a writer that really died. Please cover these situations: the old content stays readable up to the rename, overlapping writes keep separate temporaries, and a dead writer's leftover is cleaned away. The shared write hook should also be cleared reliably wherever a test sets it.

`WriteAtomic` makes a promise about a period of time: until the rename, whoever opens the target gets the old content. A test that looks at the directory after the call has returned only sees the end of that period. An implementation that moved the old file aside and put it back after an interruption would satisfy such a test, although a reader could have met a missing file in between. The hook is the right place to look, because it runs in the middle of the write.

The file already has that hook, but it is mostly used to stop a write. `ScopedInterrupt` installs a lambda that returns `s != stop`, and its destructor clears the hook. The test with the nested write needs a different lambda, so it calls `SetInterruptHookForTesting` directly and clears the hook by hand after the outer write. If something throws between those two calls, the hook stays set for later tests, and it then holds references to local variables that no longer exist.

So the first step is to separate the two jobs of `ScopedInterrupt`. A `ScopedHook` takes any function of the hook's type, installs it and clears it in its destructor. `ScopedInterrupt` becomes a small struct derived from it that only supplies the stopping lambda. Its constructor keeps the same parameter, so the tests that use it need no change. With `stop` equal to `BeforeRename`, the lambda still returns true for `TemporaryWritten` and false for `BeforeRename`, exactly as it does today.

I delete the copy operations of `ScopedHook`, because a copy would clear the process-wide hook a second time, possibly while another scope relies on it. I do not make it save and restore a previous hook. `SetInterruptHookForTesting` only sets, and no test needs two hooks at once: the nested write runs under the same hook as the outer one.

The observations also need a way to find the temporary. Its name contains a number that a test should not predict, so I list the directory and drop the target from the result. `NamesBeside` does that with `Listing`, which returns sorted names. For a directory holding `save` and one temporary it gives a single name, and after a finished write it gives an empty vector.

The first new test writes "old", then writes "new" with a hook that lets both stages continue. At each stage it reads `save` and expects "old", and it expects one other name in the directory. That name has to match a dot, `save`, the id of this process, a decimal number and `.tmp`. For a process id of 4321, `.save.4321.1.tmp` matches, while `.save.tmp` does not. This follows the naming that `WriteAtomic` documents.

The content of the temporary needs some care. At `TemporaryWritten` the bytes are documented as not yet flushed, and I do not want the test to depend on whether they sit in a user-space buffer at that moment. At `BeforeRename` the file is flushed and closed, so a second reader must see "new". The test therefore checks the bytes at the later stage only, while the old target content is checked at both.

Checks inside a hook have a trap: if the hook never runs, none of them fail. The new test records the stages and afterwards expects exactly `TemporaryWritten` followed by `BeforeRename`. This also pins their order. After the write it reads "new" from `save` and expects no other name in the directory, so the test covers the whole transition.

The overlapping case has this trap today. Suppose the hook were never called. `nested` would stay false, the write of "second" would not start, and the outer write would still leave "first" in `save`. The checks on the content and on the listing would both hold, so the test would pass without any overlap. With the new check on `nested`, the same situation fails, which is what I want from a test whose whole point is the second write.

The same hook can also say more about the overlap itself. When the outer write reaches `BeforeRename`, `nested` is false and one temporary should be present. The inner write then reaches that stage with `nested` true, and two should be present. After the inner write returns, `save` holds "second" and one temporary remains, namely the outer write's. If both writes shared one name, the count of two would fail directly, and the failure would point at the cause instead of at a later symptom.

Clean-up after a real death is a separate matter. Returning false from the hook lets `WriteAtomic` go on and tidy up, so no leftover remains to test with. Writing a file with a suitable name by hand creates a leftover, but it does not show that the names `WriteAtomic` produces are the ones `RemoveLeftoverTemporaries` recognises. If the two drifted apart, temporaries would pile up unnoticed. Only a leftover from an actual write ties them together.

I get one by forking. The child installs a hook that calls `_exit(0)` at the chosen stage, and then starts a write over an existing `cipher.key`. `_exit` runs no destructors, so the child removes neither its temporary nor the test directory, which the parent still needs. If the write gets past the stage, the child exits with 1, and the parent's check of the wait status fails. A gtest death test could do much the same, but its threadsafe style runs the test again from the start in a new process, with a different directory, so a plain fork is more predictable.

The parent then expects "old" in `cipher.key`, one other name beside it, a clean-up count of 1 and finally a listing with the target alone. It does this for both stages, since a process can die before or after the flush. The target name contains a dot on purpose, because the temporary's name uses dots as separators. I do not check which process id the leftover carries: the count of 1 already shows that its name was recognised.

None of this needs anything new from `FileIO`. `fork`, `waitpid` and `_exit` come from the POSIX headers, and I include those directly instead of relying on the support header for them. The comment at the top of the file tells each test to clear the hook itself, which no longer describes how it works, so it has to name `ScopedHook` and explain the child process. What remains to be confirmed by a run is that the implementation follows its documented stages and naming, which I take from its interface.

@@ -3,14 +3,21 @@
  * files, read limits and file name checks. WriteAtomic fills a temporary file beside the target
  * and renames it over the target, and a process-wide hook lets a test stop or interleave a write
  * at a chosen stage. Directory listings then show whether the old content survived and whether a
- * temporary stayed behind. Since the hook is shared, each test that sets it must clear it again.
+ * temporary stayed behind. Since the hook is shared, a test sets it through ScopedHook, which
+ * clears it again. A child process that exits at a stage stands in for a writer that dies there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/FileIO.h"
@@ -21,15 +28,30 @@
 
 namespace {
 
-// Clears the interrupt hook even when a test fails midway.
-struct ScopedInterrupt {
-  explicit ScopedInterrupt(FileIO::WriteStage stop) {
-    // The hook returns true to let the write go on, so only the chosen stage returns false and
-    // interrupts it.
-    FileIO::SetInterruptHookForTesting([stop](FileIO::WriteStage s) { return s != stop; });
-  }
-  ~ScopedInterrupt() { FileIO::SetInterruptHookForTesting({}); }
+// Sets the write hook for one scope and clears it even when a test fails midway.
+struct ScopedHook {
+  explicit ScopedHook(std::function<bool(FileIO::WriteStage)> hook) {
+    FileIO::SetInterruptHookForTesting(std::move(hook));
+  }
+  ~ScopedHook() { FileIO::SetInterruptHookForTesting({}); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
 };
+
+// Interrupts writes at the chosen stage.
+struct ScopedInterrupt : ScopedHook {
+  // The hook returns true to let the write go on, so only the chosen stage returns false and
+  // interrupts it.
+  explicit ScopedInterrupt(FileIO::WriteStage stop)
+      : ScopedHook([stop](FileIO::WriteStage s) { return s != stop; }) {}
+};
+
+// Names of everything in the directory except the target of a write, sorted.
+std::vector<std::string> NamesBeside(const TempDataDir& dir, const std::string& target) {
+  auto names = dir.Listing();
+  names.erase(std::remove(names.begin(), names.end(), target), names.end());
+  return names;
+}
 
 TEST(FileIO, WriteAtomicCreatesAndReplacesWholeContent) {
   TempDataDir dir;
@@ -44,6 +66,35 @@
   ASSERT_TRUE(FileIO::WriteAtomic(file, std::string("\0bin\xff", 5)).ok());
   EXPECT_EQ(FileIO::ReadAll(file).value(), std::string("\0bin\xff", 5));
   EXPECT_EQ(dir.Listing(), std::vector<std::string>{"f.txt"});  // no temporary file left
+}
+
+TEST(FileIO, OldContentIsReadableUntilTheRename) {
+  TempDataDir dir;
+  auto file = dir / "save";
+  ASSERT_TRUE(FileIO::WriteAtomic(file, "old").ok());
+  const std::regex temporary("\\.save\\." + std::to_string(::getpid()) + "\\.[0-9]+\\.tmp");
+  std::vector<FileIO::WriteStage> stages;
+  ScopedHook hook([&](FileIO::WriteStage s) {
+    stages.push_back(s);
+    EXPECT_EQ(dir.Read("save"), "old");
+    const auto beside = NamesBeside(dir, "save");
+    EXPECT_EQ(beside.size(), 1u);
+    for (const std::string& name : beside) {
+      EXPECT_TRUE(std::regex_match(name, temporary)) << name;
+      // Another reader is sure to see the new bytes only once they are flushed.
+      if (s == FileIO::WriteStage::BeforeRename) {
+        EXPECT_EQ(dir.Read(name), "new");
+      }
+    }
+    return true;
+  });
+  auto w = FileIO::WriteAtomic(file, "new");
+  ASSERT_TRUE(w.ok()) << w.error();
+  // Without this a hook that never ran would let the checks inside it pass unnoticed.
+  EXPECT_EQ(stages, (std::vector<FileIO::WriteStage>{FileIO::WriteStage::TemporaryWritten,
+                                                     FileIO::WriteStage::BeforeRename}));
+  EXPECT_EQ(dir.Read("save"), "new");
+  EXPECT_TRUE(NamesBeside(dir, "save").empty());
 }
 
 TEST(FileIO, InterruptedWriteKeepsTheOldFile) {
@@ -83,15 +134,20 @@
   // The inner WriteAtomic runs this same hook, and the nested flag keeps it from starting a third
   // write and so on without end. The inner write renames its file first, leaving "second" in
   // place, and then the outer rename puts "first" over it.
-  FileIO::SetInterruptHookForTesting([&](FileIO::WriteStage s) {
-    if (s == FileIO::WriteStage::BeforeRename && !nested) {
+  ScopedHook hook([&](FileIO::WriteStage s) {
+    if (s != FileIO::WriteStage::BeforeRename) return true;
+    // The outer write arrives here with its temporary alone, the inner one with both present.
+    EXPECT_EQ(NamesBeside(dir, "save").size(), nested ? 2u : 1u);
+    if (!nested) {
       nested = true;
       EXPECT_TRUE(FileIO::WriteAtomic(file, "second").ok());
+      EXPECT_EQ(dir.Read("save"), "second");
+      EXPECT_EQ(NamesBeside(dir, "save").size(), 1u);  // the outer write's own
     }
     return true;
   });
   auto first = FileIO::WriteAtomic(file, "first");
-  FileIO::SetInterruptHookForTesting({});
+  EXPECT_TRUE(nested);  // the writes did overlap
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(dir.Read("save"), "first");  // the later rename wins, whole
   EXPECT_EQ(dir.Listing(), std::vector<std::string>{"save"});
@@ -120,6 +176,34 @@
   for (const std::string& other : others) EXPECT_TRUE(std::filesystem::symlink_status(dir / other).type() != std::filesystem::file_type::not_found) << other;
 }
 
+TEST(FileIO, TemporaryOfADeadWriterIsRemoved) {
+  for (auto stage : {FileIO::WriteStage::TemporaryWritten, FileIO::WriteStage::BeforeRename}) {
+    TempDataDir dir;
+    auto file = dir / "cipher.key";
+    ASSERT_TRUE(FileIO::WriteAtomic(file, "old").ok());
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      // _exit runs no destructors, so the temporary stays behind, and so does the directory,
+      // which the parent still needs.
+      ScopedHook hook([stage](FileIO::WriteStage s) {
+        if (s == stage) ::_exit(0);
+        return true;
+      });
+      (void)FileIO::WriteAtomic(file, "new");
+      ::_exit(1);  // the write got past the stage
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(dir.Read("cipher.key"), "old");
+    EXPECT_EQ(NamesBeside(dir, "cipher.key").size(), 1u);
+    // The name comes from WriteAtomic itself, so this ties its naming to the clean-up.
+    EXPECT_EQ(FileIO::RemoveLeftoverTemporaries(dir.path()), 1u);
+    EXPECT_EQ(dir.Listing(), std::vector<std::string>{"cipher.key"});
+  }
+}
+
 TEST(FileIO, WhatIsNotARegularFileIsNeitherReadNorReplaced) {
   TempDataDir dir;
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
